The apply frame tests judge most refusals by their printed text, and two of the invalid-batch refusals are not even checked for their kind. Callers branch on more than that: the shards of a mismatch, the origin number, the reason without its prefix, the leader hint. A regression in any of these would pass unnoticed. Please have the shard, write-origin and invalid-batch refusals, and the errors of the applier, checked for the data they carry as well as their wording. Include leadership lost after the batch was proposed, which has no check today. No existing check may be weakened.

The errors these tests deal with have two faces. One is the display text, meant for people. The other is the structured part: a kind, plus accessors such as `shards()`, `origin()`, `text()` and, on `ApplyError`, `graph_error()` and `leader()`. The tests I am about to change look at the display text, sometimes also at the kind, and never at the payload. So the half that code would branch on is the half that is not pinned down.

The clearest example is the shard mismatch. The batch has shard 3 and is applied on shard 4, and the test expects "batch shard_id 3 does not match target shard 4". That string depends on both the stored pair and the formatting. If somebody swapped the two numbers where the error is built and also swapped them where it is printed, the text would still be right. `shards()` would then answer `{3, 4}` instead of `{4, 3}`, and a caller that reroutes by `expected` would go to the wrong shard. With the new checks the expected value is `GraphError::Shards{4, 3}`, so that mistake fails at once.

That same test calls `apply_committed` directly, not through the fixture's `apply`. The fixture's wrapper asserts that a failed apply is a deterministic rejection, but a direct call skips that assertion. Whether an error is deterministic decides between refusing the batch on every replica and stopping the apply thread, so it is worth stating here. I therefore add `is_deterministic_rejection()` to this test explicitly.

For the write origins the table already has what I need. Origins 3 and -1 give `UnknownWriteOrigin`, and the payload should be the number itself, so I can compare `*origin()` with `c.origin`. The -1 row is the useful one, because a payload that went through an unsigned type would be suspect there. Today that row checks the number only through the printed text, which contains "-1". The other two rows, origins 1 and 2, are `InvalidBatch` and carry a reason string instead of a number.

The invalid-batch refusals appear in several tests and are checked unevenly. The interned-assignment loop and the nested-mirror test check both the kind and the text. The landed mirror over a stored top id checks only the text, and so does the vector log overflow. The prefix "invalid effects batch: " hints at the kind, but it is not the kind. A different kind with the same words would pass in those two places.

I could add the missing lines to each test by hand. That would repeat the same handful of assertions in every place, and the unevenness I am fixing probably came about in just that way. A small function in the test file, `expect_invalid_batch`, is the better choice: it takes the error and the bare reason and states the whole contract once. A free function placed just before its first use is enough, since it needs nothing from the fixture.

The helper builds the expected display from the prefix and the reason, and it separately expects `text()` to equal the reason alone. For the nested mirrors that means the display is "invalid effects batch: Mirror nesting exceeds limit" while `text()` is "Mirror nesting exceeds limit". If the prefix ever slipped into the payload, it would either be printed twice or make the payload comparison fail. Every text that is compared today is still compared in full, so no check becomes weaker.

It also expects `shards()`, `origin()` and `engine()` to be null. The payload is a variant, so this holds by construction today. Still, it documents that an accessor belongs to its own kind, and it would catch a later change that made one of them answer for everything. Inside the helper I use `ASSERT_NE` before dereferencing `text()`, so a missing payload gives a test failure and not a crash. A fatal assertion only leaves the helper, which is fine because the checks that follow in the callers do not depend on it.

In the interned-assignment loop I hand only `r.error()` to the helper and leave the comparison of `pre.error().display()` as it stands. The error of `preflight_normal_batch` is probably a `GraphError` too, but the existing line needs nothing beyond `display()`, and the purpose here is what a committed batch's refusal carries. The kind check that the loop has for `r` moves into the helper unchanged.

Then there is `ApplyError`. Its test is only about display strings, and it even has a comment saying that the leader hint rides beside the text. Yet nothing there reads the hint. Under the present checks `lost_leadership(3)` and `lost_leadership()` are indistinguishable: both must print "raft proposal lost leadership". If the factory forgot to store its argument, the test would pass. With the new case table the first must answer 3 from `leader()` and the second 0.

Leadership lost in flight is not covered at all. It has the same kind as an ordinary lost leadership, but it means something different: the next leader may still commit the batch, so a caller must not treat it as refused. What separates the two is the note in `text()`. I pin the display, which is the ordinary text followed by "; " and the note, and I pin that `text()` is non-null here and null for the plain loss. A caller that tells the two apart by the note then has a guarantee to lean on.

For the accessors I prefer a new table test next to the existing one over more lines in `EachKind`. Each row names the factory's result, its kind, whether it holds a graph error, its text or null, and its leader. The loop then checks every accessor for every row, so the negative answers come along without extra effort: `stale_routing()` has no graph error, no text and leader 0. The existing test keeps its role of fixing the wording, and gains only the in-flight line.

One thing the table cannot express with a bool is that the wrapped graph error survives intact. After the loop I wrap a shard mismatch of 4 and 3 and read `shards()` back through `graph_error()`, again expecting `{4, 3}`. This is the path by which a submitter would learn the details of a refusal. It uses the same numbers as the frame test, so the two read together.

Nothing outside the tests has to change, since all these accessors are already declared. The reason strings I pass are the existing expectations with their prefix taken off. The one assumption I carry is that the prefix is added when the error is displayed and is not stored in the payload. The separate reason argument of `invalid_batch` and the way `text()` is documented both point to that, and the helper now states it outright.

@@ -53,7 +53,27 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind(), GraphError::Kind::ShardMismatch);
   EXPECT_EQ(reply.error().display(), "batch shard_id 3 does not match target shard 4");
+  EXPECT_TRUE(reply.error().is_deterministic_rejection());
+  // The shards themselves, for a caller that does not read the text: the applying one is
+  // `expected`, the batch's own is `found`.
+  ASSERT_NE(reply.error().shards(), nullptr);
+  EXPECT_EQ(*reply.error().shards(), (GraphError::Shards{4, 3}));
+  EXPECT_EQ(reply.error().text(), nullptr);
+  EXPECT_EQ(reply.error().origin(), nullptr);
   EXPECT_EQ(*read_applied_index(store(), 4), 0u);
+}
+
+// An InvalidBatch refusal as a caller sees it: its kind, its whole text, the bare reason as its
+// payload, and no payload of another kind.
+void expect_invalid_batch(const GraphError& e, const std::string& reason) {
+  EXPECT_EQ(e.kind(), GraphError::Kind::InvalidBatch);
+  EXPECT_EQ(e.display(), "invalid effects batch: " + reason);
+  EXPECT_TRUE(e.is_deterministic_rejection());
+  EXPECT_EQ(e.shards(), nullptr);
+  EXPECT_EQ(e.origin(), nullptr);
+  EXPECT_EQ(e.engine(), nullptr);
+  ASSERT_NE(e.text(), nullptr);
+  EXPECT_EQ(*e.text(), reason);
 }
 
 TEST_F(FrameTest, WriteOrigins) {
@@ -80,6 +100,14 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind(), c.kind);
     EXPECT_EQ(reply.error().display(), c.text);
+    if (c.kind == GraphError::Kind::UnknownWriteOrigin) {
+      // The number as the batch had it, its sign included.
+      ASSERT_NE(reply.error().origin(), nullptr);
+      EXPECT_EQ(*reply.error().origin(), c.origin);
+      EXPECT_EQ(reply.error().text(), nullptr);
+    } else {
+      expect_invalid_batch(reply.error(), "privileged Pack request_id must be 16 bytes");
+    }
     EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard));
   }
   v1::EffectsBatch normal = batch({put_node_effect(node(U(1)))});
@@ -167,8 +195,7 @@
     ASSERT_FALSE(pre);
     EXPECT_EQ(pre.error().display(), std::string("invalid effects batch: ") + c.refusal);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), GraphError::Kind::InvalidBatch);
-    EXPECT_EQ(r.error().display(), std::string("invalid effects batch: ") + c.refusal);
+    expect_invalid_batch(r.error(), c.refusal);
     EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard));
   }
   auto txn = store().begin();
@@ -210,7 +237,7 @@
   auto r =
       apply(batch({mirror_effect(kShard, put_edge_effect(edge(U(10), U(1), U(2), 1)), "LIKES")}));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "invalid effects batch: interned id outside the custom range");
+  expect_invalid_batch(r.error(), "interned id outside the custom range");
   EXPECT_EQ(without_marker(dump(), kShard), without_marker(before, kShard));
 }
 
@@ -228,8 +255,7 @@
   auto refused =
       apply(batch({put_node_effect(node(U(5))), nested_mirrors(9, put_node_effect(node(U(2))))}));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), GraphError::Kind::InvalidBatch);
-  EXPECT_EQ(refused.error().display(), "invalid effects batch: Mirror nesting exceeds limit");
+  expect_invalid_batch(refused.error(), "Mirror nesting exceeds limit");
   EXPECT_FALSE(get(Cf::g_node, keys::node_key(kShard, U(2))));
   EXPECT_FALSE(get(Cf::g_node, keys::node_key(kShard, U(5))));
 }
@@ -305,9 +331,7 @@
   }
   auto r = apply(batch(std::move(effects)));
   ASSERT_FALSE(r);
-  EXPECT_EQ(
-      r.error().display(),
-      "invalid effects batch: v_log seq overflow: more than u16::MAX vector ops in one batch");
+  expect_invalid_batch(r.error(), "v_log seq overflow: more than u16::MAX vector ops in one batch");
   EXPECT_TRUE(rows(Cf::v_vec).empty());
   EXPECT_TRUE(rows(Cf::v_log).empty());
   EXPECT_EQ(*read_applied_index(store(), kShard), 1u);
@@ -345,9 +369,59 @@
   EXPECT_EQ(ApplyError::lost_leadership().display(), "raft proposal lost leadership");
   // The leader hint rides beside the text, never in it.
   EXPECT_EQ(ApplyError::lost_leadership(3).display(), "raft proposal lost leadership");
+  // A batch already proposed may still commit, and the text says so.
+  EXPECT_EQ(ApplyError::lost_leadership_in_flight().display(),
+            "raft proposal lost leadership; "
+            "outcome unknown, the next leader may still commit the batch");
   EXPECT_EQ(ApplyError::stale_routing().display(), "raft proposal used stale routing");
   EXPECT_EQ(ApplyError::rejected("x").display(), "committed effects batch rejected: x");
   EXPECT_EQ(fmt::format("{}", ApplyError::stale_routing()), "raft proposal used stale routing");
+}
+
+// What a submitter branches on: each accessor answers for its own kinds and is empty for the
+// others. Leadership lost in flight differs from an ordinary loss by its note alone.
+TEST(ApplyErrorPayload, EachKindCarriesItsOwnAndNoOther) {
+  struct Case {
+    const char* what;
+    ApplyError error;
+    ApplyError::Kind kind;
+    bool holds_graph_error;
+    const char* text;  // null: the error has none
+    uint64_t leader;
+  };
+  const Case cases[] = {
+      {"graph", ApplyError::graph(GraphError::empty_effect()), ApplyError::Kind::Graph, true,
+       nullptr, 0},
+      {"consensus", ApplyError::consensus("quorum lost"), ApplyError::Kind::Consensus, false,
+       "quorum lost", 0},
+      {"lost leadership, no leader known", ApplyError::lost_leadership(),
+       ApplyError::Kind::LostLeadership, false, nullptr, 0},
+      {"lost leadership to node 3", ApplyError::lost_leadership(3),
+       ApplyError::Kind::LostLeadership, false, nullptr, 3},
+      {"lost leadership in flight", ApplyError::lost_leadership_in_flight(),
+       ApplyError::Kind::LostLeadership, false,
+       "outcome unknown, the next leader may still commit the batch", 0},
+      {"stale routing", ApplyError::stale_routing(), ApplyError::Kind::StaleRouting, false, nullptr,
+       0},
+      {"rejected", ApplyError::rejected("x"), ApplyError::Kind::Rejected, false, "x", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.graph_error() != nullptr, c.holds_graph_error);
+    EXPECT_EQ(c.error.leader(), c.leader);
+    if (c.text == nullptr) {
+      EXPECT_EQ(c.error.text(), nullptr);
+      continue;
+    }
+    ASSERT_NE(c.error.text(), nullptr);
+    EXPECT_EQ(*c.error.text(), c.text);
+  }
+  // The wrapped error keeps its own payload.
+  const ApplyError wrapped = ApplyError::graph(GraphError::shard_mismatch(4, 3));
+  ASSERT_NE(wrapped.graph_error(), nullptr);
+  ASSERT_NE(wrapped.graph_error()->shards(), nullptr);
+  EXPECT_EQ(*wrapped.graph_error()->shards(), (GraphError::Shards{4, 3}));
 }
 
 // A run of the body that is thrown away (a preparation refused or never committed, as the state
